An alert's box grows with its title and message and takes no account of the window. With long text, such as an error description, the box becomes taller than the window. The end of the text and the buttons then fall outside it, and the member cannot answer the alert.

Keep the buttons in reach however long the title or message is. The box should stay a small margin inside the window, and text that does not fit should scroll by drag or wheel, with a visible sign that there is more. New text starts from its beginning. An open alert should also follow a change of window size.

The box takes its height from `y`, which `layoutSubviews` accumulates from the padding, the label heights and the button rows. The final `setFrame` then centres a box of that height with `(b.height() - y) / 2`. Nothing compares `y` with the height of the window. Once the content is taller, that origin becomes negative and the box sticks out equally at the top and the bottom.

Take a window 568 points high, an empty title, a message that measures 700 and one button. The text with its padding is 18 + 700 + 18 = 736, and the 44-point button makes the box 780. Its origin is (568 - 780) / 2 = -106, so the button starts at 630 in window coordinates, which is 62 points below the window's bottom edge. The alert covers the whole window, so the member is stuck behind it.

This is within reach of normal use, because `BaseViewController` passes `error.localizedDescription` straight to an alert, and nobody controls the length of such a text. The fix therefore belongs in the alert and not in the places that create one.

The simplest remedy is to cap the label heights and let `Label` truncate. That brings the button back, but it throws away the end of the message, which in an error text is often the useful part. Widening the box only moves the limit. I prefer to let the text scroll and keep the button rows fixed below it.

The natural split is to treat everything above the first button as one block. At the point where `kPadding` is added below the message, `y` is exactly the height of that block. I keep this value as `textHeight` and then limit `y` to what the window leaves after two margins of 20 points and the button rows. The rows after that point keep using `y`, so they move up without any change of their own.

In the example the room is 568 - 40 - 44 = 484. The text block shows 484 of its 736 points, the box is 528 high with its origin at 20, and the button runs from 504 to 548. The remaining 252 points are the furthest the text can scroll.

A short alert must come out as it does today. With a title of 20, a message of 16 and three buttons, the text block is 76 and the same window leaves 396, so `y` stays 76 and the box is still 208 high. I also want its view tree unchanged, because tests or helpers may look at the box's children. For that reason I create the scrolling pane only when the text first exceeds its room, and I move both labels into it at that moment.

The pane sits at the box's origin and has the box's width, so a label has the same frame in the pane as it has in the box. The label placement therefore needs no second set of coordinates. Once created, the pane stays: if the text gets shorter or the window grows, its content height equals its own height, nothing scrolls and the indicator is hidden. Moving the labels back would add a transition that gains nothing.

The header stays as it is, so there is no new member for the pane. The title label's superview already tells whether a pane exists, and a small helper with a `dynamic_cast` reads it. The scrolling itself uses `setBoundsOrigin`, which `View` documents as the way scroll views move their content. The labels take no touches by default, so a press on the text should arrive at the pane.

For a drag I remember the pointer position and the offset at the press, and I compute each new offset from those two values. A drag past the end then has to come back the same distance before the text moves, as on a phone. Positions are global, so they do not depend on what moves inside the pane. Qt delivers a quick second press as a double click, so that event has to start a drag too; otherwise the second of two fast swipes would use the first one's starting point. The wheel uses pixel deltas when the device reports them, and otherwise 40 points for each notch of 120 units.

A member also has to notice that the text continues, since the cut may fall exactly between two lines. A thin bar at the right edge shows the position and the proportion, inside the 18 points of padding and so clear of the text. In the example its track is 476 and its length about 313. It has a minimum of 24 points so that it remains recognisable for very long texts.

Several edge cases follow from the room calculation. An alert shown with no key window is attached nowhere, and its height says nothing about a screen, so there I leave the text at full height. With very many buttons the room could become tiny or negative, so the text keeps at least 60 points, or its own height if that is less. Twelve buttons in the 568-point window still make a box slightly taller than the window; scrolling the rows is a separate matter. An alert that today fits with less than 20 points to spare on each side now scrolls a little, and I accept that for a consistent margin.

Room is not constant while an alert is open. `layoutSubviews` copies the window's bounds, but the alert has no autoresizing mask, so a resized window probably does not cause that layout by itself. With flexible width and height the alert changes size with the window, which `View` documents as a reason to lay out again. The offset is clamped whenever the content height is set, so a larger window cannot leave the text scrolled past its end. `setTitle` and `setMessage` return the pane to the top, because an offset in the old text means nothing in the new one.

A test should show an alert with a very long message and one button in a window of known height. It should check that the button lies inside the window, that a wheel event or a drag moves the text, and that neither goes beyond either end. A second case should pin the 208-point box together with the labels still standing directly in it. A third should scroll, call `setMessage` and expect the text at its start, and a fourth should resize the window and expect the box centred with its margins kept. One thing still has to be checked against `View`'s implementation: that inserting a label which already has a superview moves it cleanly, as the ownership rules suggest.

@@ -2,8 +2,9 @@
  * Builds an alert: a dimmed full-window overlay with a centred, fixed-width box holding title,
  * message and buttons separated by hairlines. buttonTitles_ is the source of truth; rebuildButtons
  * recreates every button and line from it, and layoutSubviews sizes the box from label heights and
- * button count. show() attaches to the key window and lists the alert process-wide; a tap closes
- * it, then tells the delegate, the handler and the delegate again.
+ * button count. Text too tall for the window scrolls in a TextPane above the buttons, which stay
+ * in place. show() attaches to the key window and lists the alert process-wide; a tap closes it,
+ * then tells the delegate, the handler and the delegate again.
  */
 #include "platform/ui/AlertView.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ui {
@@ -21,6 +24,17 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 18;
+// The least distance from the box to the top and bottom of the window, and the height the text
+// keeps even when the buttons leave it less.
+constexpr double kWindowMargin = 20;
+constexpr double kMinTextHeight = 60;
+// The bar that shows how far the text is scrolled.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr double kMinIndicatorLength = 24;
+// Points scrolled for one notch of a mouse wheel.
+constexpr double kWheelStep = 40;
+const Color kIndicator = Color::colorWithWhite(0, 0.35);
 const Color kLine = Color::rgb(219, 219, 223);
 
 // Alerts shown now, oldest first; QPointers turn null when an alert is deleted, and visibleAlerts
@@ -30,12 +44,92 @@
     return list;
 }
 
+// Holds the title and the message once they are taller than the window leaves room for, and
+// scrolls them under a drag or the wheel. It lies at the box's origin with the box's width, so the
+// labels have the same frames in it as in the box.
+class TextPane : public View {
+public:
+    TextPane() : indicator_(new View) {
+        setClipsToBounds(true);
+        indicator_->setBackgroundColor(kIndicator);
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+    }
+
+    // The height of the labels with their padding; what exceeds the pane's own height scrolls.
+    void setContentHeight(double height) {
+        contentHeight_ = height;
+        scrollTo(bounds().y());
+    }
+
+    // Shows the text from `offset` down, kept between its start and its last full view.
+    void scrollTo(double offset) {
+        const double room = frame().height();
+        const double furthest = std::max(0.0, contentHeight_ - room);
+        const double top = std::clamp(offset, 0.0, furthest);
+        setBoundsOrigin({0, top});
+        indicator_->setHidden(furthest <= 0);
+        if (furthest <= 0)
+            return;
+        // The bar takes the share of its track that the pane shows of the text. Its frame is in
+        // the scrolled coordinates, so `top` keeps it in place over the moving text.
+        const double track = room - 2 * kIndicatorInset;
+        const double length = std::max(kMinIndicatorLength, track * room / contentHeight_);
+        const double x = frame().width() - kIndicatorInset - kIndicatorWidth;
+        const double y = top + kIndicatorInset + (track - length) * top / furthest;
+        indicator_->setFrame({x, y, kIndicatorWidth, length});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressY_ = event->globalPosition().y();
+        pressOffset_ = bounds().y();
+        event->accept();
+    }
+    // Measured from the press, so a drag past an end comes back before the text moves again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(pressOffset_ + pressY_ - event->globalPosition().y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // The press of a quick second drag arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads report pixels; a plain wheel reports only its angle, 120 units to a notch.
+        const double pixels = event->pixelDelta().y();
+        const double notches = event->angleDelta().y() / 120.0;
+        scrollTo(bounds().y() - (pixels != 0 ? pixels : notches * kWheelStep));
+        event->accept();
+    }
+
+private:
+    View* indicator_;
+    double contentHeight_ = 0;
+    double pressY_ = 0;
+    double pressOffset_ = 0;
+};
+
+// The pane an alert's labels were moved to, or nullptr while they stand in the box itself.
+TextPane* paneAround(const Label* label) {
+    return dynamic_cast<TextPane*>(label->superview());
+}
+
+// New text is read from its start, wherever the old one was scrolled to.
+void scrollToStart(const Label* label) {
+    if (TextPane* pane = paneAround(label))
+        pane->scrollTo(0);
+}
+
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
                      const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
     : delegate_(delegate), title_(title), message_(message) {
     setBackgroundColor(Color::colorWithWhite(0, 0.4));
+    // Follows the window's size, so the box is fitted and centred again when that changes.
+    setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     box_ = new View;
     box_->setBackgroundColor(Color::colorWithWhite(0.97, 1));
     box_->setCornerRadius(7);
@@ -68,12 +162,14 @@
 
 void AlertView::setTitle(const QString& title) {
     title_ = title;
+    scrollToStart(titleLabel_);
     titleLabel_->setText(title);
     setNeedsLayout();
 }
 
 void AlertView::setMessage(const QString& message) {
     message_ = message;
+    scrollToStart(messageLabel_);
     messageLabel_->setText(message);
     setNeedsLayout();
 }
@@ -143,8 +239,30 @@
         messageLabel_->setFrame({kPadding, y, inner, 0});
     }
     y += kPadding;
+    const int n = int(buttons_.size());
+    // The button rows keep their height and the text gets what the window leaves beside them; from
+    // here on y is the bottom of the text's visible part.
+    const double textHeight = y;
+    if (uiWindow()) {
+        const double buttonsHeight = (n == 2 ? 1 : n) * kButtonHeight;
+        const double room = bounds().height() - 2 * kWindowMargin - buttonsHeight;
+        y = std::min(textHeight, std::max(room, kMinTextHeight));
+    }
+    // The pane is made when the text first exceeds its room and then stays: text that fits again
+    // just does not scroll in it.
+    TextPane* pane = paneAround(titleLabel_);
+    if (!pane && textHeight > y) {
+        pane = new TextPane;
+        box_->insertSubviewAtIndex(pane, 0);
+        // Below the indicator, in the order they had in the box.
+        pane->insertSubviewAtIndex(titleLabel_, 0);
+        pane->insertSubviewAtIndex(messageLabel_, 1);
+    }
+    if (pane) {
+        pane->setFrame({0, 0, kWidth, y});
+        pane->setContentHeight(textHeight);
+    }
     // Two buttons share a row, cancel on the left; more stack with cancel at the bottom.
-    const int n = int(buttons_.size());
     if (n == 2) {
         const int left = cancelIndex_ == 1 ? 1 : 0;
         buttons_[std::size_t(left)]->setFrame({0, y, kWidth / 2, kButtonHeight});
@@ -168,8 +286,8 @@
         }
     }
     const Rect b = bounds();
-    // The box is centred; its height is the accumulated y, e.g. title 20, message 16 and three
-    // buttons give 18 + 20 + 4 + 16 + 18 + 132 = 208.
+    // The box is centred; its height is the visible text and the button rows. Where the text fits,
+    // title 20, message 16 and three buttons give 18 + 20 + 4 + 16 + 18 + 132 = 208.
     box_->setFrame({(b.width() - kWidth) / 2, (b.height() - y) / 2, kWidth, y});
 }
 
@@ -178,7 +296,8 @@
         return;
     showing_ = true;
     shownAlerts().emplace_back(this);
-    // With no key window the alert is marked showing and listed, but attached nowhere.
+    // With no key window the alert is marked showing and listed, but attached nowhere, and its text
+    // keeps its full height.
     if (Window* window = Window::keyWindow()) {
         setFrame(window->bounds());
         window->addSubview(this);
